The node and field catalogue comes only from the X3D DTD and NodeFieldList.txt, so an installation that needs extra nodes or fields, or another default, has to alter the shipped list. Please let an optional file, NodeFieldListExtra.txt in the "stf" folder, supplement the catalogue after the standard files. It uses the same record lines, but suits handwriting: for a field already known, the type or access may be left out and is kept; an empty FIELDDEF line clears the default; the range line and the line after "Node:" are optional. Without that file, the catalogue stays as it is.

The catalogue is filled from two files in the "stf" folder: the DTD, and then NodeFieldList.txt through ReadNodeFieldList. Nothing is read after that, so the only way to describe another node, or to give a field another default, is to change the shipped list itself. Such a change is easily lost when the list is replaced, and it mixes local choices with the standard ones. A separate optional file keeps the two apart.

Reading a second file with the present reader would nearly work, because SetAt already replaces a type entry and a default. What does not suit a handwritten file is how strict the reader is. A record is stored only when name, type and access are all present, and only when a " FIELDRANG:" line arrives. The reader also throws away whatever line follows "Node:", without looking at it.

Take a known field "Box:size" with the entry "SFVec3f:3" and the default "2 2 2". Suppose a supplement block holds only " FIELDNAME: size" and " FIELDDEF : 1 1 1". Under the present reader the name line is the one after "Node: Box", so it is skipped. Even with a dummy line in between, there is no range line to trigger storing. With a range line as well, type and access are still empty and the record is dropped. The author would see no effect and get no hint why.

I therefore give ReadNodeFieldList a supplement flag instead of writing a second parser. The line prefixes, the rule for abstract nodes and the treatment of "metadata" and "containerField" should be the same for both files, and a copied loop would let them drift apart. The flag relaxes only the points that make a handwritten record awkward.

The storing step moves into StoreField, working on a small FieldRecord struct. There are now three moments at which a record can end, and repeating the storing code at each of them would be clumsy. For the standard list only the range line ends a record, as it does now, and the record is reset afterwards whether or not it was stored. That matches the four Empty calls in the present loop.

For the supplement, the next field name and the end of the block also finish a record. If a range line is present, the record is stored there and reset, and the later call finds an empty name and returns at once, so nothing is stored twice. One consequence is that the field name has to be the first line of a supplement record: a type line written before it belongs to the previous record or is discarded.

The line after "Node:" is still skipped in the standard list. In a supplement it goes through the normal loop instead. If someone copies a block from the standard list, that line is ignored as long as it matches none of the field prefixes and is not "EndNode", so copied blocks should work as well as minimal ones. I assume that the shipped blocks carry some descriptive line there, which is worth a quick check against the real file.

Filling in missing parts belongs in its own function, MakeTypeEntry, since an entry has two forms. According to the catalogue's contract it is either "type" or "type:access code", and the plain form is what a field known only from the DTD has. The function splits the known entry at the colon. If the record gives no access and the known entry has no code, the result has no code either. I prefer that to inventing an access code, because the supplement author said nothing about access.

In the example, the known entry is "SFVec3f:3", so the colon is at position 7. Type and access are both missing, the merged entry is again "SFVec3f:3", and the default becomes "1 1 1". If the record instead holds only " FIELDIO  : OUT" after the name, the type part "SFVec3f" is kept, the code becomes 2, and the default "2 2 2" stays because no default line was given.

A new field has nothing to inherit from, so StoreField still demands both type and access for it. A record for "Box:cornerRadius" with type SFFloat, access IN_OUT and default 0.1 gives the entry "SFFloat:3", adds "cornerRadius" at the end of the Box field list and stores the default. The same record without its access line is ignored, rather than producing a half-described field. If the node itself is new, GetOrAddList makes its list at that point. The standard list already behaves in the same way for complete records, because the list is created only when a record is really stored.

Clearing a default needs a separate mark. The lines are right-trimmed, so an empty default arrives as " FIELDDEF :" without the blank that the prefix " FIELDDEF : " ends in, and TakeAfter does not match it. In the standard list that line simply has no effect, and I leave it so. In a supplement it sets clearDefault, and StoreField then writes an empty text over the old default. GetFieldDefault is documented to return an empty text when there is none, so its callers get the expected answer. Code that reads the defaults map directly would find an entry with an empty text, and it is still worth checking that nobody treats the mere presence of an entry as meaningful.

The supplement is opened after both standard files, because its partial records depend on entries that are already there, and because its values are meant to win. A missing file is not an error: fopen returns null and the block is skipped, just as for NodeFieldList.txt. The catalogue is built while it is empty, so a change to the supplement normally takes effect at the next start of the program, as with the other files.

For the standard list the result must not move at all, and I check this against the old conditions. Name, type and access must all be non-empty, "metadata" is refused, abstract nodes store nothing, a field joins the node's list only if its key is new and it is not "containerField", and a default is written only when there is a value. With both parts present, MakeTypeEntry yields the type, a colon and the code, which is exactly what the old Format call builds.

A test should build a small installation folder with a standard list and a supplement, and pin down five cases: a record with only a default keeps its type entry, a record with only an access changes only the code, an empty default line makes GetFieldDefault return an empty text, a new node with a complete record appears with its list, and an incomplete record for an unknown field is ignored. The last record of a block should come without a range line in at least one of them. A further run without the supplement should give the same maps as before, including the order of the field lists.

@@ -1,7 +1,7 @@
 // The node and field catalogue of the application object: which fields every
 // X3D node has, with type, access type and default, read once from the X3D
-// DTD and the node/field list in the installation's "stf" folder; and the
-// header text of exported X3D XML files.
+// DTD, the node/field list and its optional supplement in the installation's
+// "stf" folder; and the header text of exported X3D XML files.
 #include "studio/shell/field_catalog.h"
 
 #include <cstdio>
@@ -37,6 +37,19 @@
   key += ":";
   key += field;
   return key;
+}
+
+// The type entry "type:code" of a field. An empty type or access is taken
+// from the entry the field already has (which may lack the code).
+CString MakeTypeEntry(const CString& type, const CString& access, const CString& known) {
+  const int colon = known.Find(':');
+  CString entry = type;
+  if (entry.IsEmpty()) entry = colon < 0 ? known : known.Left(colon);
+  if (!access.IsEmpty())
+    entry.AppendFormat(":%d", FieldAccessCodeFromText(access));
+  else if (colon >= 0)
+    entry += known.Mid(colon);
+  return entry;
 }
 
 bool StartsWith(const CString& text, const char* prefix) {
@@ -81,9 +94,35 @@
   return true;
 }
 
+// One field record of the node/field list, as far as its lines are read.
+struct FieldRecord {
+  CString name, type, access, value;
+  bool clearDefault = false;
+};
+
+// Enters a finished record in the maps. It needs a type and an access; only a
+// supplement may leave them out, for a field that is already known.
+void StoreField(const CString& node, const FieldRecord& record, bool supplement, CNodeFieldMap& nodeFields,
+                CMapStringToString& fieldTypes, CMapStringToString& fieldDefaults) {
+  if (record.name.IsEmpty() || record.name == "metadata") return;
+  const CString key = MakeKey(node, record.name);
+  CString known;
+  const bool isKnown = fieldTypes.Lookup(key, known);
+  const bool complete = !record.type.IsEmpty() && !record.access.IsEmpty();
+  if (!complete && !(supplement && isKnown)) return;
+  CStringList* list = nodeFields.GetOrAddList(node);
+  if (!isKnown && record.name != "containerField") list->AddTail(record.name);
+  fieldTypes.SetAt(key, MakeTypeEntry(record.type, record.access, known));
+  if (!record.value.IsEmpty() || record.clearDefault) fieldDefaults.SetAt(key, record.value);
+}
+
 // The node/field list: blocks of field records with type, access and default.
+// A record ends at its range line. In a supplement, which is written by hand,
+// it starts with the field name and also ends at the next one or at the end of
+// the block; an empty default line clears the default; and no extra line is
+// needed after "Node:".
 void ReadNodeFieldList(std::FILE* file, CNodeFieldMap& nodeFields, CMapStringToString& fieldTypes,
-                       CMapStringToString& fieldDefaults) {
+                       CMapStringToString& fieldDefaults, bool supplement) {
   char buffer[kLineBuffer];
   auto readLine = [&](CString& line) {
     if (!std::fgets(buffer, kLineBuffer, file)) return false;
@@ -97,31 +136,22 @@
     CString node = line.Mid(6);
     node.Trim();
     const bool abstract = node.GetLength() < 3 || StartsWith(node, "X3D");
-    CStringList* list = nodeFields.FindList(node);
     CString skipped;
-    if (!readLine(skipped)) break;
-    CString name, type, access, value;
+    if (!supplement && !readLine(skipped)) break;
+    FieldRecord record;
+    auto finishRecord = [&] {
+      if (!abstract) StoreField(node, record, supplement, nodeFields, fieldTypes, fieldDefaults);
+      record = FieldRecord();
+    };
     while (readLine(line) && !StartsWith(line, "EndNode")) {
-      if (TakeAfter(line, " FIELDNAME: ", name) || TakeAfter(line, " FIELDTYPE: ", type) ||
-          TakeAfter(line, " FIELDIO  : ", access) || TakeAfter(line, " FIELDDEF : ", value))
+      if (supplement && StartsWith(line, " FIELDNAME: ")) finishRecord();
+      if (supplement && line == " FIELDDEF :") record.clearDefault = true;
+      if (TakeAfter(line, " FIELDNAME: ", record.name) || TakeAfter(line, " FIELDTYPE: ", record.type) ||
+          TakeAfter(line, " FIELDIO  : ", record.access) || TakeAfter(line, " FIELDDEF : ", record.value))
         continue;
-      if (!StartsWith(line, " FIELDRANG:")) continue;
-      if (!abstract && !name.IsEmpty() && !type.IsEmpty() && !access.IsEmpty() && name != "metadata") {
-        const int code = FieldAccessCodeFromText(access);
-        if (!list) list = nodeFields.GetOrAddList(node);
-        const CString key = MakeKey(node, name);
-        CString known;
-        if (!fieldTypes.Lookup(key, known) && name != "containerField") list->AddTail(name);
-        CString entry;
-        entry.Format("%s:%d", type.GetString(), code);
-        fieldTypes.SetAt(key, entry);
-        if (!value.IsEmpty()) fieldDefaults.SetAt(key, value);
-      }
-      name.Empty();
-      type.Empty();
-      access.Empty();
-      value.Empty();
-    }
+      if (StartsWith(line, " FIELDRANG:")) finishRecord();
+    }
+    if (supplement) finishRecord();
   }
 }
 
@@ -165,8 +195,13 @@
       std::fclose(dtd);
     }
     if (std::FILE* list = std::fopen(MakeProgramPath("NodeFieldList.txt", "stf"), "rb")) {
-      ReadNodeFieldList(list, m_nodeFields, m_fieldTypes, m_fieldDefaults);
+      ReadNodeFieldList(list, m_nodeFields, m_fieldTypes, m_fieldDefaults, false);
       std::fclose(list);
+    }
+    // The installation's own additions; read last, so that they win.
+    if (std::FILE* extra = std::fopen(MakeProgramPath("NodeFieldListExtra.txt", "stf"), "rb")) {
+      ReadNodeFieldList(extra, m_nodeFields, m_fieldTypes, m_fieldDefaults, true);
+      std::fclose(extra);
     }
   }
   if (ppNodeFields) *ppNodeFields = &m_nodeFields;
